The source-file fuzz target only ever puts one stamp into a file, at one caret position. The reader can also place lines in front of many module lines in one go, either from a list or staged one insertion at a time, and it can work over bytes that the caller keeps. The target exercises none of this, so a misplaced or lost line there would go unnoticed. Please have it cover these ways as well: both must write the same file, keep the input's lines in order, and show the new lines where they were asked for. Existing inputs should keep their encoding and caret.

The target reads the input into a `SourceFile`, runs one function stamp at `caret`, and then checks that the lines of `in` can still be found, in order, in `out`. That loop lives inline in the body and serves exactly one rendered result. Everything it can find concerns a single insertion point, because `RunFunctionStamp` is called at most once for each input.

`SourceFile` has two more ways to take lines: `InsertAll` with a list of insertions, and `Stage` followed by `InsertStaged`. It also has `Over`, which reads bytes that the caller keeps instead of a copy. The header describes staging as the same thing done one insertion at a time, so the two ways should agree byte for byte. That makes a cheap differential check, and it covers what one stamp cannot: several offsets shifting in one pass, with hidden lines between them.

I considered calling `RunFunctionStamp` repeatedly with different carets. That would still go through single insertions, and its outcome depends on the format and on which procedures the input happens to contain. Comparing against a sequence of `Insert` calls from the bottom up is another option, but each call probably moves the entries behind it, which is slow on inputs with many lines. Building the expected module lines in one loop gives an independent answer about placement at linear cost.

The new block therefore makes two fresh files from `input`, one owning its bytes and one made with `Over`. It walks the module lines and asks for a small group of comment lines in front of the first one and every `caret`-th one after it. Each comment carries the number of the line it precedes and as many asterisks as its place in the group, so swapped groups or reordered lines inside a group show up. The same walk fills `expected`, the module lines as they should read afterwards.

The group size has to come from the input without disturbing existing ones. `data[0] & 1` picks the encoding and `data[0] / 2 % 32` uses the next five bits, so the top two bits are free. `data[0] / 64 + 1` turns them into one to four lines, and every existing input keeps its encoding and its caret.

Take the first byte 0x41 with the text "A\nB\n". Today it selects UTF-8 and caret 1, exactly as 0x01 does, and at most one stamp is tried. With the new lines it also gives groups of two, so `expected` becomes "' 1", "' 1*", "A", "' 2", "' 2*", "B", and the rendered file must have six lines: the two of the input plus four. With 0x05 and four lines A to D, the caret is 3 and the group size is 1, so "' 1" goes in front of A and "' 4" in front of D, again six lines in all.

Three checks follow the insertions. The two files must render the same bytes. The rendered lines must number `in.size()` plus what was put in, and must still hold the input's lines in order; this also covers hidden lines, which the module view leaves out. Finally, the module lines must equal `expected` one by one. The ordered search is now needed twice, so it moves into `KeepsLines` with its condition unchanged, including the allowance for a last line that gains a line end.

Some edge cases need care. A file whose lines are all hidden has nothing to insert in front of, so the target returns once it finds no insertions. Because every insertion stands in front of an existing module line, the exact count should hold even when the last line has no line end. A UTF-8 byte order mark is removed with `withoutBom` before counting; otherwise a file holding only the mark would count as one line before and would make the sum wrong. The `before` view is used only until the insertions are made, since it does not survive a change to the file.

I deliberately do not read the batch result again, as the single-stamp part does. Comments here land in front of arbitrary lines, including between a declaration and its hidden attribute lines, and a fresh read may then classify those lines differently. That would be a property of the chosen positions rather than a fault, so the comparison with `expected` uses the file as it stands. What remains to be confirmed is a run over the existing inputs, since every one of them that the reader accepts now reaches more code than before.

@@ -1,5 +1,6 @@
 // The source-file reader of the command: a file it reads renders byte for byte as it was, and after a
-// stamp the output is the input with exactly the inserted lines added.
+// stamp the output is the input with exactly the inserted lines added; so it is after many insertions
+// made at once, whichever way they are handed over.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,15 @@
     return lines;
 }
 
+// Whether the lines of in are all in out, in order; the last one may have gained a line end.
+bool KeepsLines(const std::vector<std::string>& in, const std::vector<std::string>& out) {
+    std::size_t k = 0;
+    for (const auto& line : out) {
+        if (k < in.size() && (line == in[k] || (k + 1 == in.size() && line.compare(0, in[k].size(), in[k]) == 0))) ++k;
+    }
+    return k == in.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +46,7 @@
     if (size < 1) return 0;
     const auto encoding = data[0] & 1 ? qm::cli::Encoding::Utf8 : qm::cli::Encoding::Cp932;
     const int caret = data[0] / 2 % 32 + 1;
+    const std::size_t groupSize = data[0] / 64 + 1;  // the two bits that the caret leaves
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         qm::cli::SourceFile file(input, encoding, *codepage);
@@ -54,11 +65,7 @@
         };
         const auto in = Lines(withoutBom(input));
         const auto out = Lines(withoutBom(file.Render()));
-        std::size_t k = 0;
-        for (const auto& line : out) {
-            if (k < in.size() && (line == in[k] || (k + 1 == in.size() && line.compare(0, in[k].size(), in[k]) == 0))) ++k;
-        }
-        if (k != in.size()) __builtin_trap();
+        if (!KeepsLines(in, out)) __builtin_trap();
         // The module's lines, read from the file as it now stands, are those of the file written and
         // read again; only an empty last line without a line end (all that is left of a file that held
         // nothing but a byte order mark) is no line once written.
@@ -71,6 +78,40 @@
         for (std::size_t i = 0; i < read.size(); ++i) {
             if (now[i] != read[i]) __builtin_trap();
         }
+        // Comment lines in front of every caret-th module line at once: InsertAll, and the staged way
+        // over the caller's bytes, write the same file. It is not read again: a line put in front of
+        // hidden attribute lines may change which lines a new reading hides.
+        qm::cli::SourceFile together(input, encoding, *codepage);
+        auto staged = qm::cli::SourceFile::Over(input, encoding, *codepage);
+        std::vector<qm::cli::SourceFile::Insertion> insertions;
+        std::vector<std::u16string> expected;
+        const qm::TextLines before = together.ModuleLines();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i % static_cast<std::size_t>(caret) == 0) {
+                const auto line = static_cast<std::int32_t>(i + 1);
+                const std::string number = std::to_string(line);
+                std::vector<std::u16string> group;
+                for (std::size_t k = 0; k < groupSize; ++k) {
+                    group.push_back(u"' " + std::u16string(number.begin(), number.end()) + std::u16string(k, u'*'));
+                }
+                staged.Stage(line, group);
+                expected.insert(expected.end(), group.begin(), group.end());
+                insertions.push_back({line, group});
+            }
+            expected.push_back(before[i]);
+        }
+        if (insertions.empty()) return 0;
+        together.InsertAll(insertions);
+        staged.InsertStaged();
+        const std::string stamped = together.Render();
+        if (staged.Render() != stamped) __builtin_trap();
+        const auto outMany = Lines(withoutBom(stamped));
+        if (outMany.size() != in.size() + insertions.size() * groupSize || !KeepsLines(in, outMany)) __builtin_trap();
+        const qm::TextLines after = together.ModuleLines();
+        if (after.size() != expected.size()) __builtin_trap();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (after[i] != expected[i]) __builtin_trap();
+        }
     } catch (const qm::cli::SourceError&) {
     }
     return 0;
